The real-window tests for the Windows frame only ever run with one device pixel per frame unit. A frame that ignores the host's scale factor, or forgets to divide pointer positions by it, would pass them all.

Please cover a frame opened at a scale of two: the window's size in device pixels, and a press, drag and release that reach a view in frame units. Also cover changing the scale to one and a half while the window is open: its new size, the redraw and the next click. The existing tests should keep running at a scale of one.

SetUp in Win32FrameFixture opens the frame with only the host's handle and PlatformType::kHWND. The third parameter of CFrame::open, a PlatformFrameConfig pointer, defaults to null, so no scale factor is ever requested. Win32Frame::create defaults its own scale to 1, so the window is probably opened at one device pixel per frame unit. At that ratio, a position in device pixels and a position in frame units are the same number.

That is the weakness. The toolkit's headers promise three things about scale: the window has the frame's size times the scale in device pixels, pointer positions reach the frame divided by it, and setScaleFactor on an open frame resizes the window and redraws everything. With a scale of 1, multiplying and dividing change nothing, so a back end that left either of them out would look correct. Hosts on dense displays ask for other factors, and there the same mistake would put clicks on the wrong control.

I want the fixture to carry the scale, because everything else it prepares is needed again unchanged: the host window, the editor log, the frame and the handle check. Win32FrameFixture therefore gets a constructor with a scaleFactor parameter that defaults to 1, and a PlatformFrameConfig member that SetUp hands to open. A small derived fixture passes 2. The alternative is to open a second frame inside a test body, but that would repeat the setup and leave the fixture's own frame in the same host window, where the two could compete for the pointer. The default value of scaleFactor in PlatformFrameConfig is also 1, so tests on the existing fixture ask for the scale they already get. The runLoop field stays null, and it is documented as being for X11.

For the size I read the client area with GetClientRect and format it as text, so a failure shows something like 300x200 against 600x400. The frame is 300 by 200 units, so a scale of 2 has to give 600x400. This is larger than the host, so part of the child window is clipped, but each point I use lies inside the first 300 by 200 pixels and can still be reached by the pointer.

The points for the mouse should fail clearly if the division is missing. The view covers 10,10 to 110,110 in frame units. A press at device pixel 160,120 becomes 80,60 at scale 2, which is inside the view, and logs "down left 80,60". Without the division, the frame would receive 160,120, which is outside the view, and the press would not be logged at all. Moving to 60,90 then gives "drag 30,45", and the release gives "up 30,45". Both points are inside the view, so no exit should follow.

Changing the scale on an open window deserves its own test, since a back end could honour the value at opening and keep using it afterwards. After setScaleFactor(1.5) and one idle, the window must be 450x300 and the view's draw count must be higher than before. I compare with the count taken just before the change, because the system may also paint on its own.

A factor of 1.5 brings fractions, and Recorder::at cuts them off. Device pixel 152,62 corresponds to roughly 101.33,41.33, which logs as 101,41. I avoid a pixel whose quotient is a whole number, because a tiny floating-point error just below it would be cut to the next lower integer and fail the test for no good reason.

One more edge case is the pointer's position before that second test. It may rest over the view at scale 2 and no longer be over it at 1.5, in which case the view could log an exit that has nothing to do with the click. Clearing the log after moving to the target leaves only the press and the release to compare. The button is up during the rescale, so a drag cannot be logged either.

@@ -114,12 +114,23 @@
 using VantrelTest::keyInput;
 using VantrelTest::mouseInput;
 
+// The window's client area in device pixels, as "300x200".
+std::string clientSize(HWND window)
+{
+  RECT r{};
+  GetClientRect(window, &r);
+  return std::to_string(r.right) + "x" + std::to_string(r.bottom);
+}
+
 // The host's window, which the frame opens in.
 struct HostWindow : VantrelTest::Win32HostWindow {
   HostWindow() : Win32HostWindow(50, 50, 300, 200) { pump(); }
 };
 
 struct Win32FrameFixture : ::testing::Test {
+  // Device pixels per frame unit, as a host would ask for them.
+  explicit Win32FrameFixture(double scaleFactor = 1) { config.scaleFactor = scaleFactor; }
+  PlatformFrameConfig config;
   HostWindow host;
   EditLog editor;
   SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 300, 200), &editor);
@@ -130,7 +141,7 @@
   void SetUp() override
   {
     ASSERT_NE(host.hwnd, nullptr);
-    ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kHWND));
+    ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kHWND, &config));
     window = static_cast<HWND>(Win32Frame::getWindow(frame->getPlatformFrame()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), host.hwnd);
@@ -235,6 +246,44 @@
   EXPECT_FALSE(IsWindow(list));
 }
 
+// Points given to moveTo are device pixels, the logged ones frame units: here they differ.
+struct ScaledWin32FrameFixture : Win32FrameFixture {
+  ScaledWin32FrameFixture() : Win32FrameFixture(2) {}
+};
+
+TEST_F(ScaledWin32FrameFixture, HasScaledPixelsAndReportsTheMouseInFrameUnits)
+{
+  EXPECT_EQ(clientSize(window), "600x400");
+  frame->addView(new Recorder(CRect(10, 10, 110, 110), log));
+  frame->idle();
+  // Taken as frame units, 160,120 would miss the view.
+  moveTo(window, 160, 120);
+  send({mouseInput(MOUSEEVENTF_LEFTDOWN)});
+  moveTo(window, 60, 90);
+  send({mouseInput(MOUSEEVENTF_LEFTUP)});
+  std::vector<std::string> expected{"down left 80,60", "drag 30,45", "up 30,45"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScaledWin32FrameFixture, ANewScaleResizesRedrawsAndAppliesToTheNextClick)
+{
+  auto view = new Recorder(CRect(10, 10, 110, 110), log);
+  frame->addView(view);
+  frame->idle();
+  const int drawn = view->draws;
+  frame->getPlatformFrame()->setScaleFactor(1.5);
+  frame->idle();
+  EXPECT_EQ(clientSize(window), "450x300");
+  EXPECT_GT(view->draws, drawn);
+  moveTo(window, 152, 62);
+  // The rescaling may have moved the view away from under the pointer, which logs an "exit".
+  log.clear();
+  send({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
+  // 152 / 1.5 is 101.33 and 62 / 1.5 is 41.33; the log cuts the fractions off.
+  std::vector<std::string> expected{"down left 101,41", "up 101,41"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Win32Frame, OpensAndClosesAHundredTimesAndSeveralAtOnce)
 {
   HostWindow host;
